DrainLocked mixes three jobs: reading the device until it runs dry, sorting read errors, and delivering the new bytes. Its nested loop also works out a specific errno, including an invented EIO for end of file, although only whether something failed is ever used. Make the drain easier to follow, with no change in which bytes are delivered or when the device is marked dead.

DrainLocked sizes raw_, loops over read(), and then passes the result to input_.Accept, RecordEventsLocked and FeedReadsLocked. The loop is the hardest part to follow. Its last branch is entered when errno is not EINTR, then checks for EAGAIN inside, and the retry on EINTR is only implied by no branch matching. The variable failure receives either EIO for end of file or the errno of the failed call, but the only later use is the comparison with 0 before MarkDeadLocked. A reader therefore looks for a use of the error code that does not exist.

I move the reading into a local function, ReadAvailable, in the unnamed namespace. It needs only the descriptor, the buffer and the wanted size, so it touches no device state and the class declaration stays as it is. It returns a bool that says whether the device is still usable, and it gives the byte count through Got. Each outcome of read() then has its own exit: end of file returns false, EAGAIN returns true, EINTR goes round again, and any other errno returns false. I considered keeping an errno result, but that would preserve the value nobody reads. I also considered flattening the loop in place, but DrainLocked would still mix system-call handling with delivery.

The byte count and the failure have to stay separate results, because both can occur in one pass. Suppose want is 64 and the device gives 10 bytes and then end of file. Today got is 10 and failure is EIO, so the 10 bytes go through Accept and FeedReadsLocked before MarkDeadLocked runs. With the new function Got is 10 and the result is false, and the same calls follow in the same order. If the 10 bytes are followed by EAGAIN instead, failure is 0 today and the result is true afterwards, so the bytes are delivered and the device stays alive.

Three smaller cases need care. When the input queue has no room, want is 0 and the loop body never runs. Today that leaves got and failure at 0, and ReadAvailable likewise sets Got to 0 and returns true, so a full queue does not look like a hang-up. When the wanted size is reached exactly, the loop ends without another read(), and a hang-up behind those bytes is left for a later drain, as it is now. EINTR after some bytes have arrived keeps the count and continues from the same offset.

Nothing else has to change, since DrainLocked keeps its signature and its early return. A test should pin the order of delivery and death: with a read pending on a pseudo-terminal, the other side writes exactly the bytes asked for and closes, and the read should complete with those bytes and not with a disconnect error. A second check should show that a drain with nothing to read leaves the device usable.

@@ -23,6 +23,27 @@
     const uint32_t increase = now - Last;
     Last = now;
     return increase;
+}
+
+// Reads until Buffer holds Want bytes or the device has no more for now; Got is the number
+// of bytes read. False when the device hung up or failed, which may be after some bytes.
+bool ReadAvailable(int Fd, uint8_t* Buffer, size_t Want, size_t& Got)
+{
+    Got = 0;
+    while (Got < Want) {
+        const ssize_t n = ::read(Fd, Buffer + Got, Want - Got);
+        if (n > 0) {
+            Got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return false; // end of file: the other side hung up
+        if (errno == EAGAIN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,27 +119,14 @@
     if (raw_.size() < want)
         raw_.resize(want);
     size_t got = 0;
-    int failure = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd_, raw_.data() + got, want - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0) {
-            failure = EIO; // end of file: the other side hung up
-            break;
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN)
-                failure = errno;
-            break;
-        }
-    }
+    const bool alive = ReadAvailable(fd_, raw_.data(), want, got);
     if (got > 0) {
         const TRxOutcome outcome = input_.Accept(raw_.data(), got, rules_, ReadCountsLocked());
         errors_ |= outcome.Errors;
         RecordEventsLocked(outcome.Events);
         FeedReadsLocked();
     }
-    if (failure != 0)
+    if (!alive)
         MarkDeadLocked();
 }
 
